The session tests check that a refused or failed call raises the right text or code, but mostly not what state it leaves the session in. The refusal cases also share one session, so a failure in one can decide the result of those after it. Make each refusal case stand alone, and check that the session's name, type, auto-naming and open state survive it. Also cover progress steps above the limit, both auto-session refusals, a failed activation and a failed open of the encrypted table: the session must stay usable afterwards. The engine itself stays as it is.

I start with FailureMessages, because its fault lies in the test logic. All six cases act on one session called Work, and the existing comment admits that they depend on their order. The first three need Work inactive. The fourth opens it through a comma expression inside its own action, and the last two simply rely on it still being open.

This makes the table fragile. Suppose work.Open() raises inside the "name while active" case. That case fails with a foreign message, which is fair. The next two then run on an inactive session, where SetSessionType(stRemote) probably succeeds. MessageOf returns an empty string when nothing is raised, so two further cases fail although nothing is wrong with the checks they describe.

The second weakness is what the loop compares. It looks only at the message text. Take the input DEFAULT: the expected text is "Session name 'DEFAULT' already exists", and the present lines are satisfied once that text arrives. If the setter stored the name before raising, Work would now be called DEFAULT, and the two password cases after it would still get their expected inactive-session message. The broken state would pass unnoticed.

I therefore give each case a fresh session and state as data whether it must be open. The loop opens the session outside MessageOf, so a failing Open can no longer be mistaken for the refusal under test. After the message check, it compares Active with the wanted state and expects the name Work, the type stLocal and no automatic naming. For the DEFAULT example, the new lines want the same message and, in addition, the name Work.

I considered keeping the shared session and only adding the state checks to the loop. That would catch a stored name, but the last two cases would still inherit the open state from the fourth. Splitting the table into six tests would also separate them, at the price of repeating the same four state checks six times. A flag in the table is the smaller change and keeps the expected messages side by side.

Each round deletes its session at the end, so the next one can be called Work again. Without that, the second NewSession(u"Work") would collide with the first, because a name that another session holds is refused. The fourth to sixth rounds delete an open session. The destructor has to cope with that anyway, since a program may free a session without closing it first.

The same gap exists for a value that is ignored rather than refused with an exception. On the open session, SetProgressSteps(200) is followed only by a check that the manager still reports 10. The manager is one of two places that hold the value, because the component keeps its own settings and pushes them at activation. A component that stored 200 but did not pass it on would satisfy the present check and hand 200 to the next manager.

So I also expect ProgressSteps() to read 10, then close and reopen the session and look at the new manager. With the input 200, the new lines want 10 from the component, 10 from the old manager and 10 from the new one. The lock wait of 9 and the strict change detection, both accepted while the session was open, must reach the new manager as well. The old pointer must not be used after Close, so I assign manager again from Handle().

For a failed activation, the present lines stop at Active() being false after the "refused" exception. That shows that the handle is gone, but not that the session can start again. I clear OnStartup, open the same session and check Active before calling Handle(), because Handle() activates the session itself and would hide a failed Open. The manager's name must be Work_-1, which is the session name, an underscore and the session number -1 of a session without automatic naming.

The session without a name deserves the same treatment: once it is given a name, it should open. I place this step at the end of the test on purpose. Opening that session earlier would probably start the default session as well, so the throwing startup handler would then meet an engine that is already running. At the end, the existing failure checks keep the conditions they have now.

Automatic naming has two refusals that are checked by text alone. After the attempt to call the auto-session Mine, the next step changes the component name, which recomputes the session name and would cover up a wrongly stored Mine. Checking Session1_1 and the flag immediately after the refusal closes that hole. For the form with two ordinary sessions, I check that neither has the flag and that second still accepts a name by hand, which an auto-session refuses. This gives the variable first a real use, so its void cast can go.

The password cases each open the table only once per session, so they cannot show what a failed open leaves behind. I add a test where the dialog is cancelled the first time and supplies the password the second time. The first open must give 10498 and leave the session active, the second must give 0, and the dialog must have been asked twice. A session that remembered the cancelled answer and stopped asking would fail there.

The second half of that test uses a handler that adds the right password but leaves the continue flag alone. The first open fails with 10498, yet the password has been added to the session, so the next open should succeed without another question: codes 10498 and 0, with one call of the handler. The dialog hook is still set at that point, and its count must stay at 2, because a session with its own OnPassword does not fall back to the dialog. Putting this into the existing table would have meant two more expected numbers in each row, most of them uninteresting.

The lambda in OnPassword refers to a local counter, so I clear the handler before the test body ends. The dialog lambda also refers to a local, but the hook belongs to the platform rather than to a session, and the fixture's TearDown resets it. I rely on the engine releasing the table after a failed open; the handling of passwords suggests that it does, but it is worth confirming when the test first runs. None of this needs a change outside the tests.

@@ -132,6 +132,15 @@
     EXPECT_TRUE(manager->StrictChangeDetection());
     EXPECT_EQ(manager->LockWait(), 9);
     EXPECT_EQ(manager->Progress(), 10);
+    // The ignored 200 must not wait in the component either, where the next activation would pick it
+    // up. Closing frees the manager, so the pointer is taken anew.
+    EXPECT_EQ(work.ProgressSteps(), 10);
+    work.Close();
+    work.Open();
+    manager = work.Handle();
+    EXPECT_EQ(manager->Progress(), 10);
+    EXPECT_EQ(manager->LockWait(), 9);
+    EXPECT_TRUE(manager->StrictChangeDetection());
 }
 
 TEST_F(SessionTest, PrivateDirDefaultsToTheTemporaryFolder) {
@@ -144,30 +153,41 @@
 }
 
 TEST_F(SessionTest, FailureMessages) {
-    TVORKELSession& work = NewSession(u"Work");
     struct TCase {
         const char* what;
-        std::function<void()> act;
+        bool open;
+        std::function<void(TVORKELSession&)> act;
         std::string message;
     };
-    // The cases share one session and depend on their order. The first three need it inactive;
-    // "name while active" opens it through the comma expression before renaming, and it stays open
-    // for the two cases after it. DEFAULT collides with the existing Default because case is
-    // ignored.
+    // Each case gets a session of its own, opened beforehand where open says so, so that no case
+    // depends on another. DEFAULT collides with the existing Default because case is ignored.
     const std::vector<TCase> cases = {
-        {"name of another session", [&] { work.SetSessionName(u"DEFAULT"); }, "Session name 'DEFAULT' already exists"},
-        {"password while inactive", [&] { work.AddPassword(u"x"); },
+        {"name of another session", false, [](TVORKELSession& s) { s.SetSessionName(u"DEFAULT"); },
+         "Session name 'DEFAULT' already exists"},
+        {"password while inactive", false, [](TVORKELSession& s) { s.AddPassword(u"x"); },
          "Cannot perform this operation on an inactive session"},
-        {"remove password while inactive", [&] { work.RemoveAllPasswords(); },
+        {"remove password while inactive", false, [](TVORKELSession& s) { s.RemoveAllPasswords(); },
          "Cannot perform this operation on an inactive session"},
-        {"name while active", [&] { work.Open(), work.SetSessionName(u"Other"); },
+        {"name while active", true, [](TVORKELSession& s) { s.SetSessionName(u"Other"); },
          "Cannot perform this operation on an active session"},
-        {"session type while active", [&] { work.SetSessionType(stRemote); },
+        {"session type while active", true, [](TVORKELSession& s) { s.SetSessionType(stRemote); },
          "Cannot perform this operation on an active session"},
-        {"auto-session while active", [&] { work.SetAutoSessionName(true); },
+        {"auto-session while active", true, [](TVORKELSession& s) { s.SetAutoSessionName(true); },
          "Cannot perform this operation on an active session"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(MessageOf(c.act), c.message) << c.what;
+    for (const TCase& c : cases) {
+        TVORKELSession& work = NewSession(u"Work");
+        // Outside MessageOf, so that a failing Open is not taken for the refusal.
+        if (c.open) work.Open();
+        EXPECT_EQ(MessageOf([&] { c.act(work); }), c.message) << c.what;
+        // The refused call has changed nothing.
+        EXPECT_EQ(work.Active(), c.open) << c.what;
+        EXPECT_EQ(work.SessionName(), u"Work") << c.what;
+        EXPECT_EQ(work.SessionType(), stLocal) << c.what;
+        EXPECT_FALSE(work.AutoSessionName()) << c.what;
+        // Frees the name Work for the next case.
+        delete &work;
+    }
 }
 
 TEST_F(SessionTest, AFailingActivationLeavesTheSessionInactive) {
@@ -180,6 +200,17 @@
     work.OnStartup = [](TVORKELSession*) { throw platform::EDatabaseError("refused"); };
     EXPECT_EQ(MessageOf([&] { work.Open(); }), "refused");
     EXPECT_FALSE(work.Active());
+    // Undone also means usable: without the handler the same session opens. Active is checked before
+    // Handle, which would activate the session itself.
+    work.OnStartup = nullptr;
+    work.Open();
+    EXPECT_TRUE(work.Active());
+    EXPECT_EQ(work.Handle()->Name(), "Work_-1");
+    // The other session opens once it has a name.
+    unnamed->SetSessionName(u"Named");
+    unnamed->Open();
+    EXPECT_TRUE(unnamed->Active());
+    EXPECT_EQ(unnamed->Handle()->Name(), "Named_-1");
 }
 
 TEST_F(SessionTest, AutomaticNaming) {
@@ -193,6 +224,9 @@
     EXPECT_EQ(session->SessionName(), u"Session1_1");
     EXPECT_EQ(MessageOf([&] { session->SetSessionName(u"Mine"); }),
               "Cannot perform this operation on the active auto-session");
+    // Checked before the next SetName, which computes the name anew and would hide a stored Mine.
+    EXPECT_EQ(session->SessionName(), u"Session1_1");
+    EXPECT_TRUE(session->AutoSessionName());
     session->SetName(u"Main");
     EXPECT_EQ(session->SessionName(), u"Main_1");
     // The constructor itself throws, because a form that holds an auto-session accepts no second
@@ -212,7 +246,12 @@
     // can turn into the auto-session.
     EXPECT_EQ(MessageOf([&] { second->SetAutoSessionName(true); }),
               "The active auto-session can be the only active session");
-    (void)first;
+    // Both stay ordinary sessions, and the refused one still takes a name by hand, which an
+    // auto-session does not.
+    EXPECT_FALSE(first->AutoSessionName());
+    EXPECT_FALSE(second->AutoSessionName());
+    second->SetSessionName(u"ByHand");
+    EXPECT_EQ(second->SessionName(), u"ByHand");
 
     // Numbers: the freed auto-session's number goes to the next one.
     platform::TComponent third_form(nullptr);
@@ -328,6 +367,36 @@
     }
 }
 
+TEST_F(SessionPasswordTest, AFailedOpenLeavesTheSessionUsable) {
+    TVORKELSession& session = NewSession(u"P");
+    int asked = 0;
+    // Cancelled the first time, answered with the password the second time.
+    platform::PasswordDialog() = [&asked](platform::IDBSession& asking) {
+        if (++asked == 1) return false;
+        asking.AddPassword(u"pw");
+        return true;
+    };
+    EXPECT_EQ(OpenSecret(session), 10498);
+    EXPECT_TRUE(session.Active());
+    EXPECT_EQ(OpenSecret(session), 0);
+    EXPECT_EQ(asked, 2);
+
+    // A handler that adds the password but does not continue fails this open only: the password
+    // stays, so the next open succeeds without asking the handler or the dialog.
+    TVORKELSession& other = NewSession(u"Q");
+    int handled = 0;
+    other.OnPassword = [&handled](TVORKELSession* sender, bool&) {
+        ++handled;
+        sender->AddPassword(u"pw");
+    };
+    EXPECT_EQ(OpenSecret(other), 10498);
+    EXPECT_EQ(OpenSecret(other), 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(asked, 2);
+    // The session outlives the counter its handler refers to.
+    other.OnPassword = nullptr;
+}
+
 TEST_F(SessionPasswordTest, PasswordsGoWithTheDeactivatedSession) {
     TVORKELSession& session = NewSession(u"P");
     session.Open();
